While a message box is due to stand beside the program's window, whichever window the thread activates first gets moved there, even if it is not a dialog. An ordinary program window can therefore be shifted, and the box that follows opens wherever the system centres it. The place is also worked out from the size the box has before it moves. A box that changes size on arriving at a monitor of another scale can then cover the window or hang over the edge. Ordinary windows should stay put and leave the placing to the dialog, and the box should stand correctly at the size it finally has.

The hook procedure `placeBox` acts when `code` is `HCBT_ACTIVATE` and `boxBeside` holds a rectangle. It takes the window from `wParam`, measures it, moves it and then resets `boxBeside`. Nothing in that condition asks what kind of window is being activated. The variable is called `box`, but it may be any window of the thread.

That matters because the request is used up by the first activation. Suppose the program's window has the rectangle 3900, 100, 4300, 700 and is activated before the box appears. Under the present lines `placeBox` measures that window, 400 by 600, and asks for a place beside its own rectangle. On a work area that runs from 1920 to 4480 there are only 180 pixels to the right, so the answer is probably left of it, at 3500 if no gap is kept. The program's window jumps there, `boxBeside` is empty, and the message box then opens wherever the system puts it.

The second weakness is the size. `placeBox` calls `GetWindowRect` once, works out the corner and calls `SetWindowPos` with `SWP_NOSIZE`. That flag only says that this call requests no new size. If the process is aware of the scale of each monitor, which I take as probable here, a box that arrives on a monitor of another scale can resize itself in response to the move. Its corner then belongs to a size that it no longer has.

With the same window, take a box of 400 by 200 that opens on a monitor at 100 percent while the window is on one at 150 percent. The present lines put it at 3500, so that its right edge meets the window's left edge at 3900. If it then grows to 600 by 300 from that corner, it reaches 4100 and covers 200 pixels of the window. With the new lines the box is measured again after the move, the width differs, and the place for a width of 600 is 3300, which ends at 3900 again.

For the first problem I test the window's class. Message boxes are of the system's dialog class, whose name is `#32770`, so `isDialog` compares the result of `GetClassNameW` with that name. An ordinary window fails the test, is not moved, and leaves `boxBeside` set for the dialog that follows. The buffer holds 16 characters, which is longer than the name needs, so a longer class name that merely starts the same way is not cut down to a match. If the call fails it returns 0, the view is empty, and the window does not count as a dialog. Any dialog of that class still qualifies, which fits the existing comment that the box's own dialogs go where the system puts them once the request is spent.

For the second problem I considered computing the final size in advance from the two monitors' scales. That would mean predicting how the system lays out its own box, including its font and its text wrapping, and it would go wrong wherever the box does not rescale at all. Measuring what actually happened is simpler and needs no knowledge of scales. One correction should be enough, because both places are meant to lie on the window's monitor, so the second move should not bring another change of scale. A box that keeps its size is moved once, exactly as it is now. If the second `GetWindowRect` fails, the first place stands.

The two moves of the box and the one in `keepOnItsScreen` all need the same call with the same flags, so I put it in a small `moveTo` that takes a `WindowPosition`. The local `besideWindow` can then return the `WindowPosition` it already receives instead of converting it to a `POINT`. In `keepOnItsScreen` the condition stays and the flags are the same, so its result does not change. The save failure prompt calls that function on its dialog, and it needs no change.

I leave the second measurement out of `keepOnItsScreen`. It uses the work area of the monitor that already holds most of the dialog, so the move does not normally take the dialog to another scale.

A test should activate a window of an ordinary class while a placement is pending, check that its rectangle is unchanged, and then open a message box and check that this box is the one placed. A second test can use a dialog whose procedure resizes it when it is moved, and should expect the corner that belongs to the new size. A third should confirm that a box of constant size lands where it does today.

@@ -1,4 +1,7 @@
 #include "window/win32/box_placement.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "window/window_position.h"
 
@@ -10,6 +13,22 @@
 thread_local std::optional<RECT> boxBeside;
 thread_local HHOOK boxPlacer = nullptr;
 
+// The system's class of dialogs, which its message boxes are of.
+constexpr std::wstring_view DIALOG_CLASS = L"#32770";
+
+// Whether the window is a dialog, as a message box is, and not an ordinary window of the program.
+bool isDialog(HWND window) {
+    wchar_t name[16]{};  // longer than DIALOG_CLASS, so that no longer name is cut to match it
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view{name, static_cast<std::size_t>(length)} == DIALOG_CLASS;
+}
+
+// Moves the window's top-left corner there, and changes nothing else about it.
+void moveTo(HWND window, const WindowPosition& at) {
+    SetWindowPos(window, nullptr, at.left, at.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The work area of the monitor that holds most of rect, or the nearest one.
 ScreenRect workAreaAt(const RECT& rect) {
     MONITORINFO monitor{};
@@ -20,20 +39,33 @@
 }
 
 // The box's top-left corner beside the window, on the window's monitor.
-POINT besideWindow(const RECT& window, const RECT& box) {
-    const WindowPosition at = harumo::besideWindow(
+WindowPosition besideWindow(const RECT& window, const RECT& box) {
+    return harumo::besideWindow(
         {window.left, window.top, window.right - window.left, window.bottom - window.top},
         box.right - box.left, box.bottom - box.top, workAreaAt(window));
-    return POINT{at.left, at.top};
+}
+
+// Moves the box beside the window. One that comes to a monitor of another scale may change its
+// size as it arrives: its place is then worked out again, from the size it has there.
+void moveBeside(const RECT& window, HWND box) {
+    RECT before{};
+    GetWindowRect(box, &before);
+    moveTo(box, besideWindow(window, before));
+    RECT after{};
+    if (GetWindowRect(box, &after) == 0) {
+        return;
+    }
+    if (after.right - after.left != before.right - before.left ||
+        after.bottom - after.top != before.bottom - before.top) {
+        moveTo(box, besideWindow(window, after));
+    }
 }
 
 LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && boxBeside) {
-        const auto box = reinterpret_cast<HWND>(wParam);
-        RECT rect{};
-        GetWindowRect(box, &rect);
-        const POINT at = besideWindow(*boxBeside, rect);
-        SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Any other window activated meanwhile stays where it is, and the box is still waited for.
+    const auto activated = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && boxBeside && isDialog(activated)) {
+        moveBeside(*boxBeside, activated);
         boxBeside.reset();  // the box's own dialogs go where the system puts them
     }
     return CallNextHookEx(boxPlacer, code, wParam, lParam);
@@ -66,8 +98,7 @@
     const WindowPosition at = keptOnScreen({rect.left, rect.top}, rect.right - rect.left,
                                            rect.bottom - rect.top, workAreaAt(rect));
     if (at.left != rect.left || at.top != rect.top) {
-        SetWindowPos(dialog, nullptr, at.left, at.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(dialog, at);
     }
 }
 
